Several KeyedCollection tests promise more than they check. A refused key or rejected ContentBytes input is followed by little more than an item count, and the rejected bytes are loaded into a collection that already holds the same content, so a half-finished load can go unnoticed. The large random test compares the collection only with itself and would accept misplaced items. Removing one of several equal keys is checked through lookup alone. Make these tests fail when keys, items, positions, sorted rows or the unique-key setting are wrong, without loosening any existing check.

The weakness is in what the tests are able to notice. The collection keeps two lists, one in position order and one sorted by key, and `Count()` is the size of the position list alone. A check that ends at the count therefore says nothing about the sorted rows, the stored items or their places. I see no evidence that the collection itself misbehaves, so this is a repair of the test logic and the collection stays as it is.

The clearest case is the refusal part of the `ContentBytes` test. Just before it, the test asserts that `back.ContentBytes()` equals `bytes`, so `back` already holds exactly what `bytes` describes. It then loads `cut`, `longer`, `foreign` and an empty `Bytes` into that same `back`, and apart from the error number it checks only that the count is still 8.

Take `longer`, which is `bytes` with one zero byte appended. Suppose a loader stored its eight items first and only then raised 5 because of the extra byte. Under the present lines the error is `InvalidCall` and the count is 8, so the test passes although the collection was replaced. Comparing the contents of `back` would not expose this either, because the replacement is equal to what was there before.

So the target has to differ from the bytes. I use a second collection, `other`, with the two items "stays" under key "b" and 1.5 under key "A", and with unique keys, whereas `bytes` comes from a collection that allows repeated keys. With the faulty loader above, `other` would show eight keys instead of two and a changed key rule, and the comparison would fail. The checks on `back` stay, and I add one that its bytes still equal `bytes`, which catches damage that keeps the count at 8.

The loop that inverts one byte at a time has a similar gap. It starts from an empty collection and its handler for `VbError` is empty, so a load that raises halfway leaves whatever it likes behind. The documented contract of the load is that rejected bytes change nothing. I put one item into `t` before the load and compare its state inside the handler. A load that succeeds is still allowed, as the comment there says.

I do not assert the error number in that loop. The documentation names 5 for rejected bytes, but an inverted byte might still form readable content that breaks another rule first, for example a repeated key, and whether that also ends as 5 still has to be checked. The existing comment accepts any `VbError`, and I keep that. I do add a trace with the index of the inverted byte, because otherwise a failure inside a shared helper would not tell which byte caused it.

The comparison before and after is needed in two tests, so I write it once. `SnapshotOf` records the unique-key setting, the keys and items by position, and for each sorted row its key and the position it leads to. `ExpectUnchanged` takes a second snapshot and compares the parts separately, so a failure names the part that differs. I considered using `ContentBytes()` as the fingerprint everywhere, but then the tests of one feature would depend on another, and a mismatch between byte vectors would not show which view is wrong.

The items are compared with `EXPECT_TRUE` on the equality of the two vectors. `Variant` has an equality operator that covers type and value, but it declares no stream output, so `EXPECT_EQ` would probably only dump raw bytes. The key and position vectors do go through `EXPECT_EQ`, because their printed form is useful.

In the error test, the comment says that the count shows the refused `Add` left no item behind. It shows only that the position list did not grow. I take a snapshot right after the first `Add` and compare it after all the refused calls and the `Prop` read of a missing key. That also covers a `Prop` that quietly creates the missing entry, or a refused `Add` that overwrites "one" with "two".

A snapshot still misses one thing there. It reads as many sorted rows as `Count()` gives, so a stray row for "KEY" would sit at row 1 while only row 0 is read. I therefore add one more item, "three" under "Last", and read the rows again. A healthy collection gives "Key" and "Last", while one with a leftover gives "Key" and "KEY", because equal keys keep the order of adding. The comment about the count has to be corrected along with this.

The test with repeated keys ends by removing "Content" and looking the key up again, which gives "first". The removed item is "zero", which was added last, so among the equal keys its sorted row comes last although its position is the lowest. A removal that picks the sorted row by key alone would take the row of "first" instead. The lookup might still succeed, depending on how it searches. The new checks pin the three remaining keys by position, the three sorted rows, and the items behind rows 1 and 2, which must be "first" and "second".

The random test discards the return value of `Add` and never reads the numbers it stores. Its walk goes from a row to a position, to the key and back again, and that circle closes for any arrangement of the items. If `Add` ignored its position argument and always appended, then for i equal to 1 and a requested position of 0 the item would land at 1. Under the present lines every assertion in the circle still holds.

I apply the same inserts and removals to a plain vector of item numbers. In the example above, the check on the return value fails at once, because 1 is not 0. If `Add` reported the requested position but stored the item elsewhere, the comparison of the key and the stored number with `expected[pos]` would fail in the walk. The walk reaches every position, since each of the 7000 rows must be given back by its own position, so no second loop is needed. The vector shifts elements on nearly every insert, which is cheap enough for 10000 small numbers.

The order of the random draws stays the same, with one per insert and one per removal, so the seed still produces the same keys and positions. The requested position runs from 0 to i, and i itself appends, so the position returned should equal the one requested in both cases. What has to be confirmed is that the whole file passes with the collection as it stands, since every new expectation rests on its documented behaviour.

@@ -36,6 +36,38 @@
     for (int i = 0; i < c.Count(); ++i)
         r.push_back(c.KeyAtSortedIndex(i));
     return r;
+}
+
+// What a collection shows through both views, kept to compare it with its state after a call that
+// must change nothing.
+struct Snapshot {
+    bool uniqueKeys = true;
+    std::vector<std::string> keys; // by position, as are the items
+    std::vector<Variant> items;
+    std::vector<std::string> sortedKeys; // by sorted row, as are the positions
+    std::vector<int> sortedPositions;
+};
+
+Snapshot SnapshotOf(const KeyedCollection& c) {
+    Snapshot s;
+    s.uniqueKeys = c.UniqueKeys();
+    s.keys = InOrder(c);
+    s.sortedKeys = Sorted(c);
+    for (int i = 0; i < c.Count(); ++i) {
+        s.items.push_back(c.ItemAt(i));
+        s.sortedPositions.push_back(c.IndexOfSortedIndex(i));
+    }
+    return s;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectUnchanged(const KeyedCollection& c, const Snapshot& before) {
+    const Snapshot now = SnapshotOf(c);
+    EXPECT_EQ(now.uniqueKeys, before.uniqueKeys);
+    EXPECT_EQ(now.keys, before.keys);
+    EXPECT_TRUE(now.items == before.items);
+    EXPECT_EQ(now.sortedKeys, before.sortedKeys);
+    EXPECT_EQ(now.sortedPositions, before.sortedPositions);
 }
 
 } // namespace
@@ -124,6 +156,7 @@
 TEST(KeyedCollection, ErrorsForBadIndexMissingAndRepeatedKeys) {
     KeyedCollection c;
     c.Add("one", "Key");
+    const Snapshot before = SnapshotOf(c);
     EXPECT_EQ(ErrorOf([&] { c.ItemAt(1); }), vberr::Subscript);
     EXPECT_EQ(ErrorOf([&] { c.ItemAt(-1); }), vberr::Subscript);
     EXPECT_EQ(ErrorOf([&] { c.KeyByIndex(5); }), vberr::Subscript);
@@ -132,12 +165,19 @@
     EXPECT_EQ(ErrorOf([&] { c.IndexOfSortedIndex(-1); }), vberr::Subscript);
     EXPECT_EQ(ErrorOf([&] { c.Item("nope"); }), vberr::InvalidCall);
     EXPECT_EQ(ErrorOf([&] { c.Remove("nope"); }), vberr::InvalidCall);
-    // "KEY" repeats "Key" because uniqueness ignores case as well. The count below shows that the
-    // refused Add left no item behind.
+    // "KEY" repeats "Key" because uniqueness ignores case as well. The count below covers only the
+    // positions; the sorted rows are read at the end.
     EXPECT_EQ(ErrorOf([&] { c.Add("two", "KEY"); }), vberr::KeyExists);
     EXPECT_EQ(c.Count(), 1);
     // Reading a missing key through Prop gives an empty value where Item raises an error.
     EXPECT_TRUE(c.Prop("nope").IsEmpty());
+    // None of the calls above may have touched the one item, its key or its place.
+    ExpectUnchanged(c, before);
+    // A sorted row left behind by the refused Add would lie past the count, where nothing reads it.
+    // One more item makes row 1 readable, and a leftover "KEY" would stand there before "Last".
+    EXPECT_EQ(c.Add("three", "Last"), 1);
+    EXPECT_EQ(Sorted(c), (std::vector<std::string>{"Key", "Last"}));
+    EXPECT_EQ(c.IndexOfSortedIndex(1), 1);
 }
 
 TEST(KeyedCollection, RepeatedKeysAndUnkeyedItems) {
@@ -165,6 +205,12 @@
     // order takes over.
     c.Remove("Content");
     EXPECT_EQ(c.Item("content").ToString(), "first");
+    // "zero" must also leave its own sorted row, the last one of the equal keys. A removal that
+    // picks the row by the key alone would take the row of "first" instead.
+    EXPECT_EQ(InOrder(c), (std::vector<std::string>{"Content", "", "content"}));
+    EXPECT_EQ(Sorted(c), (std::vector<std::string>{"", "Content", "content"}));
+    EXPECT_EQ(c.ItemAtSortedIndex(1).ToString(), "first");
+    EXPECT_EQ(c.ItemAtSortedIndex(2).ToString(), "second");
 }
 
 TEST(KeyedCollection, ManyItemsKeepBothViewsConsistent) {
@@ -176,12 +222,21 @@
     // repeated key would make Add raise.
     for (int i = 0; i < 10000; ++i)
         keys.push_back("K" + std::to_string(rng()) + "_" + std::to_string(i));
+    // A plain list of the item numbers goes through the same inserts and removals, so the right
+    // order is known without asking the collection.
+    std::vector<size_t> expected;
     // The collection holds i items at this point, so the insert position runs from 0 to i, and i
     // itself means appending.
-    for (size_t i = 0; i < keys.size(); ++i)
-        c.Add(static_cast<int>(i), keys[i], static_cast<int>(rng() % (i + 1)));
-    for (int i = 0; i < 3000; ++i)
-        c.RemoveByIndex(static_cast<int>(rng() % c.Count()));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int before = static_cast<int>(rng() % (i + 1));
+        ASSERT_EQ(c.Add(static_cast<int>(i), keys[i], before), before);
+        expected.insert(expected.begin() + before, i);
+    }
+    for (int i = 0; i < 3000; ++i) {
+        const int at = static_cast<int>(rng() % c.Count());
+        c.RemoveByIndex(at);
+        expected.erase(expected.begin() + at);
+    }
     ASSERT_EQ(c.Count(), 7000);
     // The empty text sorts before the generated keys, which lets the first comparison pass without
     // a special case.
@@ -193,6 +248,11 @@
         // back to the position and from the position back to the row.
         int pos = c.IndexOfSortedIndex(s);
         ASSERT_EQ(c.KeyByIndex(pos), k);
+        // The circle closes for any order of the items; the list tells whether this is the right
+        // one and whether each key still has its own item.
+        const size_t number = expected[pos];
+        ASSERT_EQ(k, keys[number]);
+        ASSERT_EQ(c.ItemAtSortedIndex(s).ToInt(), static_cast<int>(number));
         ASSERT_EQ(c.IndexByKey(k), pos);
         ASSERT_EQ(c.SortedIndexOfIndex(pos), s);
         prev = k;
@@ -233,7 +293,13 @@
     // reordered on the way.
     EXPECT_EQ(back.ContentBytes(), bytes);
 
-    // Foreign, cut or extended bytes are refused and leave the collection as it was.
+    // Foreign, cut or extended bytes are refused and leave the collection as it was. "back" already
+    // holds what the bytes describe, so a load that stores its items first and fails afterwards
+    // could pass there. "other" differs from them in its items and in the key rule.
+    KeyedCollection other;
+    other.Add("stays", "b");
+    other.Add(1.5, "A");
+    const Snapshot before = SnapshotOf(other);
     Bytes cut(bytes.begin(), bytes.end() - 3);
     Bytes longer = bytes;
     longer.push_back(0);
@@ -241,17 +307,25 @@
     for (const Bytes& bad : {cut, longer, foreign, Bytes{}}) {
         EXPECT_EQ(ErrorOf([&] { back.ContentBytes(bad); }), vberr::InvalidCall);
         EXPECT_EQ(back.Count(), 8);
+        EXPECT_EQ(back.ContentBytes(), bytes);
+        EXPECT_EQ(ErrorOf([&] { other.ContentBytes(bad); }), vberr::InvalidCall);
+        ExpectUnchanged(other, before);
     }
     // A corrupted length must not read past the end.
     for (size_t i = 5; i < bytes.size(); ++i) {
         // One byte at a time is inverted in a fresh copy. Loading may succeed or raise a VbError;
-        // another kind of exception would leave the loop and fail the test.
+        // another kind of exception would leave the loop and fail the test. A load that raises
+        // must leave the item that was there before.
+        SCOPED_TRACE("inverted byte " + std::to_string(i));
         Bytes b = bytes;
         b[i] ^= 0xFF;
         KeyedCollection t;
+        t.Add("stays", "b");
+        const Snapshot kept = SnapshotOf(t);
         try {
             t.ContentBytes(b);
         } catch (const VbError&) {
+            ExpectUnchanged(t, kept);
         }
     }
 }
